The GameThread tests miss work that is already queued when its target is destroyed or its engine is torn down. A regression that still ran such work would go unnoticed. Both cases should be checked, because closures touching dead objects are what dropping prevents.

The destroyed-target test covers two moments. Its first closure runs at the start of the step while the target still lives, and its second is posted when the target is already gone. Neither is queued for a live target that dies before the closure's turn. That is the dangerous case, and it is why PostTo keeps a Ref and resolves it when the closure runs. If PostTo checked the target only at posting time, runs would still be 1 at both checks.

The teardown test has a similar hole. It queues an empty closure and then expects PendingCount() to be 0 once the engine is gone. A teardown that executed the queue instead of discarding it would also leave 0, and an empty closure leaves no trace of having run. The message says that teardown drops what is left, but the check cannot tell dropping from running.

For the target, I post the second closure from inside the first. MainThreadDispatcher defers work posted while the queue runs, so this closure is queued while the target lives and gets its turn one step after the target is destroyed. Calling Destroy and then PostTo before the same step would not do, because the target lives until the end of that frame. After the first step I expect runs to be 1 and PendingCount() to be 1, so the later check cannot pass merely because nothing was queued. After the next step runs must still be 1, whereas a check made only at posting time would let it reach 2. The existing case of posting to a target already gone stays.

For teardown, both the queued closure and the refused one increment a counter. The dispatcher is one per process, so I then start another engine and step it once before expecting the counter to be 0. That catches work run during teardown, where the counter would be 1, as well as work that leaks into the next engine. The IsCurrent() check has to come before that second engine exists, since it expects false.

@@ -78,10 +78,17 @@
     Engine engine(WithDispatcher());
     Ref<GameObject> target(GameObject::Create("Target"));
     int runs = 0;
-    GameThread::PostTo(target, [&](GameObject&) { ++runs; });
+    GameThread::PostTo(target, [&](GameObject&) {
+        ++runs;
+        // Queued while the target still lives, but its turn comes only in the following step.
+        GameThread::PostTo(target, [&](GameObject&) { ++runs; });
+    });
     Destroy(target.Get());
     engine.Step(0.02f);   // destroyed at the end of this frame; the post ran at its start
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 1u);
+    engine.Step(0.02f);
+    EXPECT_EQ(runs, 1) << "the target died while the work was waiting";
     // The target is gone by now, so this closure must never be called and the count stays at 1.
     GameThread::PostTo(target, [&](GameObject&) { ++runs; });
     engine.Step(0.02f);
@@ -89,14 +96,19 @@
 }
 
 TEST(GameThread, NothingIsQueuedWithoutARunningEngine) {
+    int runs = 0;
     {
         Engine engine(WithDispatcher());
-        GameThread::Post([] {});
+        GameThread::Post([&] { ++runs; });
         EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 1u);
     }
     EXPECT_EQ(MainThreadDispatcher::Instance().PendingCount(), 0u) << "teardown drops what is left";
-    EXPECT_FALSE(GameThread::Post([] {}));
+    EXPECT_FALSE(GameThread::Post([&] { ++runs; }));
     EXPECT_FALSE(GameThread::IsCurrent());
+    // The dispatcher outlives the engine, so a later engine must not pick up either closure.
+    Engine later(WithDispatcher());
+    later.Step(0.02f);
+    EXPECT_EQ(runs, 0) << "dropped work runs neither at teardown nor in the next engine";
 }
 
 TEST(SdkWorker, TimedActionsRunOnTheCallerWhenDueAndTasksOnTheWorker) {
